FlattenBezierPath copes with an open cubic vertex list that is cut off partway through an anchor's group of three vertices, but with `closed` set, such a list gets a closing piece that starts at a control point. The contour then jumps to a position that need not lie on the curve. Closing a cut-off list should start from its last anchor, and complete lists should flatten as they do today.

The closing span is built from fixed positions counted from the end: `vertices[n - 2]` as the last anchor and `vertices[n - 1]` as its outgoing control. That is right only when the list ends with a complete group of incoming control, anchor and outgoing control, so when n is a multiple of 3. The span loop already accepts other lengths, because its bound `3 * k + 4 < n` stops before an incomplete span. The closing branch has no such care, although the only length check before it is `n < 4`.

Take five vertices: (0,3), (0,0), (3,0), (6,0), (9,0). The anchors are (0,0) and (9,0), and the last one has no outgoing control. The loop flattens the span from (0,0) to (9,0). The present closing span is then (6,0), (9,0), (0,3), (0,0), so the output goes back from (9,0) to the control (6,0) and curves home from there. If (9,3) and (5,8) follow as an outgoing control and a lone incoming control, n is 7 and the closing span starts at the control (9,3) instead of the anchor (9,0).

Anchors sit at 3k+1, so I compute the last one as `3 * ((n - 2) / 3) + 1`, which gives 4 for n of 5, 6 and 7. Its outgoing control is the next vertex if there is one. Otherwise the anchor serves as its own control, so the curve leaves it towards the first anchor's incoming control. With five vertices the closing span becomes (9,0), (9,0), (0,3), (0,0), whose midpoint is (4.5, 1.125). With seven it becomes (9,0), (9,3), (0,3), (0,0), and the lone incoming control (5,8) is left out, just as the loop does not use it. I prefer this to skipping the closing span, because the caller asked for a closed contour and both anchors are known.

For any multiple of 3 the formula gives n-2 and the outgoing index is n-1, so complete lists keep the same closing span. ImportItems.cpp passes false for `closed`, so it never reaches this branch. With n equal to 4 the only anchor is vertex 1, and the closing span starts and ends there. The header counts a span with coinciding ends as flat, so a single vertex should result, where today the closing piece starts at the control `vertices[2]`. The loop comment also needs correcting: when n-1 is a multiple of 3, it is the incoming control that lacks its anchor, not the other way round.

Tests should close lists of five and seven vertices and check that the closing piece starts at vertex 4 and ends at vertex 1, with no control from the cut-off group in the output. A six-vertex list should pin that the span 4, 5, 0, 1 still applies, and a four-vertex list should yield just its anchor. The five-vertex case should also check that (9,0) appears only once where the two spans join, since the header promises that exact repeats are removed.

@@ -40,6 +40,22 @@
     // The halves share vertex 3, the split point, so the second starts there; going left half
     // first keeps the curve's order.
     AppendFlattened(halves + 3, tolerance, depth + 1, out);
+}
+
+// Writes the four vertices of the span from the last anchor back to the first; the list must hold
+// at least one anchor. Anchors sit at 3k+1, so only a list of complete groups has its last one at
+// n-2: with six vertices the span is 4, 5, 0 and 1.
+void MakeClosingSpan(const VertexArray& vertices, Vertex* span) {
+    const size_t n = vertices.size();
+    // An incoming control at the very end, whose own anchor is missing, is passed over here.
+    const size_t last = 3 * ((n - 2) / 3) + 1;
+    // A list cut off right after its last anchor has no outgoing control; the anchor then stands
+    // in for it, and the curve leaves towards the first anchor's incoming control.
+    const size_t outgoing = std::min(last + 1, n - 1);
+    span[0] = vertices[last];
+    span[1] = vertices[outgoing];
+    span[2] = vertices[0];
+    span[3] = vertices[1];
 }
 
 }  // namespace
@@ -92,13 +108,14 @@
     const size_t n = vertices.size();
     if (n < 4) return;
     const size_t start = out.size();
-    // Span k needs vertex 3k+4: a list whose last anchor has no incoming control yet (n-1 a
+    // Span k needs vertex 3k+4: a list whose last incoming control has no anchor yet (n-1 a
     // multiple of 3) ends one span sooner, rather than reading past its end.
     for (size_t k = 0; 3 * k + 4 < n; ++k) FlattenBezierSpan(&vertices[3 * k + 1], out, tolerance);
     if (closed) {
-        // Last anchor, its outgoing control, then the first anchor's incoming control and the
-        // first anchor. With six vertices these are 4, 5, 0 and 1.
-        const Vertex closing[4] = {vertices[n - 2], vertices[n - 1], vertices[0], vertices[1]};
+        // Starts at the anchor where the loop above stopped, also when the list is cut off inside
+        // its last group.
+        Vertex closing[4];
+        MakeClosingSpan(vertices, closing);
         FlattenBezierSpan(closing, out, tolerance);
     }
     // Vertices that were in the output before the call stay untouched, even one equal to the first
